As the application goes, the network thread runs its registered teardowns once, and then the main thread runs what they handed back. If a task resumed there posts new work to the network thread, it is left to timing whether that work runs at all, and a teardown it registers is not run. The same goes for a teardown registered by another teardown. Stopping should carry out such late work and its teardowns, and let its results reach the main thread, before the thread ends. Stopping must still finish when tasks keep posting new work.

Today `stop()` makes a single pass over the two threads. It runs `tearDown()` on the network thread through `runAndWait`, calls `mainThreadMailbox().runWaiting()` on the main thread, clears `running` and quits the thread. That is enough as long as the main thread's jobs only finish things. It is not enough when one of them starts something, because by then the network side has been asked for its teardowns for the last time.

Starting something there is quite ordinary. The comment above `stop()` says that the ends of the requests in flight reach their tasks in that step, so task code resumes in the middle of stopping. A task that sees its request fail may well try again or open another session. `running` is still set at that moment, so `post` accepts the work and puts it in the thread's mailbox, right before `quit()` is called.

What follows depends on timing. If the event loop leaves first, the work goes with the mailbox. If the work runs first, it may call `onStop`, as the HTTP session does, and the registered teardown sits in `teardowns_` with nobody left to run it. The header promises that no thread of the network side outlives the application object, and sessions keep that promise through exactly these teardowns. So the second outcome is the worse one.

There is a smaller gap of the same kind inside `tearDown()`. It takes the vector out with `std::exchange` and runs what it took, which is the right way to iterate while others may append. A teardown that registers another one therefore puts it in the fresh, empty vector, and nothing looks at that vector again.

I considered running a teardown on the spot when it is registered after the first pass. That is tempting because it needs no loop, but the work that registers it is still in progress, and it may only afterwards create the very thing the teardown is meant to release. Refusing all posts as soon as stopping begins would also be simple, but tasks resumed during shutdown would then wait for answers that can no longer come. Going round again keeps the present order, with teardowns on the thread first and their consequences on the main thread second, and applies it to late work as well.

So the single pass becomes a loop in a helper, `settle`. The mailbox runs jobs in the order they were posted, so the `tearDown()` job of the next round comes after everything the main thread's jobs have just posted. By the time it runs, that work has run and its teardowns are registered. Whatever they send back to the main thread is then picked up by the `runWaiting()` of the same round.

The loop needs to know when both sides are quiet. I don't want to inspect the mailbox, which has no call for that. Both `post` and `runAndWait` hand work over on the main thread only, so a plain flag on `NetworkThread`, set by a common `hand` function, is enough and needs no lock. `runAndWait` has to count too: a resumed task may destroy a session, which closes its side synchronously, and that may post more ends to the main thread. The flag is cleared after the loop's own `runAndWait`, so that call does not count as late work. `tearDown()` reports whether new teardowns appeared while it ran, and the result is safe to read on the main thread because `runAndWait` returns only after taking the mutex under which `done` is set.

Take a first case: one teardown ends a request, and the resumed task posts one piece of work that registers a second teardown. Under the present lines the first teardown runs, the work is posted, and the thread is told to quit; the second teardown is not run, whether or not the work was. With the loop, round 1 does the same but finds the flag set. Round 2 runs the late work, then the second teardown, then whatever that hands to the main thread. If nothing more is posted, the loop returns after two rounds.

The loop also needs a bound, since a task that starts again each time it is ended would otherwise keep the application from leaving. I set it at 8 rounds, far more than a sensible chain of retries at shutdown should need. Take a job that posts a new piece of work every time it resumes. The posts made in rounds 1 to 7 are accepted and run in rounds 2 to 8. In round 8 posts are refused, so the eighth piece of work never reaches the thread, and stopping goes on to `quit()`.

Refused work must not simply be destroyed. The mailbox header explains why jobs that never ran are kept: each may hold a task whose code would run after what it belongs to is gone. `keepUnrun` exists for that, so `post` uses it. Only `post` refuses; `runAndWait` goes on working in the last round, because its caller counts on the work having run when it returns. One limit remains: a teardown that registers a new one in every round leaves the last of them unrun after round 8, which I accept as the price of an exit that always comes.

When nothing is handed over during `runWaiting()` and no teardown registers another, the loop returns after round 1, having done the same two steps in the same order as now. `stop()` still clears `running`, quits, waits and deletes as before. The comment above it describes a single pass, so it has to change with the code, and the `mailbox()` accessor gives way to `hand`, so that no hand-over can bypass the flag.

A test should post work that registers a teardown, let that teardown use `postToMain` to post further work with a teardown of its own, destroy the application, and check that both teardowns ran, in that order. A second test should register a teardown from within a teardown and expect both to run. A third should have a main-thread job and a network job post each other endlessly, and check that destroying the application returns and that the network job stops being run.

@@ -27,13 +27,28 @@
     changed_.wait(lock, [this] { return hasStarted_; });
   }
 
-  // Where work is posted: it lives on the thread, and goes as the thread ends.
-  Mailbox& mailbox() { return *mailbox_; }
+  // Main thread only. Runs `work` on the thread, after what was handed over before it. The
+  // mailbox it goes through lives on the thread, and goes as the thread ends.
+  void hand(std::function<void()> work) {
+    wasHandedWork_ = true;
+    mailbox_->post(std::move(work));
+  }
+
+  // Main thread only. Whether anything was handed over since this was last asked.
+  bool takeWasHandedWork() { return std::exchange(wasHandedWork_, false); }
+
+  // Main thread only. Once refused, post() hands nothing more over; runAndWait() still does,
+  // since its caller counts on the work having run.
+  void refusePosts() { refusesPosts_ = true; }
+  bool refusesPosts() const { return refusesPosts_; }
 
   // Network thread only.
   void addTeardown(std::function<void()> teardown) { teardowns_.push_back(std::move(teardown)); }
-  void tearDown() {
+  // Runs the teardowns registered so far. Returns whether others were registered meanwhile;
+  // those wait for the next call.
+  bool tearDown() {
     for (auto& teardown : std::exchange(teardowns_, {})) teardown();
+    return !teardowns_.empty();
   }
 
   // Once the thread has quit: returns when nothing of ours runs on it any more.
@@ -68,18 +83,39 @@
   std::condition_variable changed_;
   bool hasStarted_ = false;  // guarded by mutex_
   bool hasEnded_ = false;    // likewise
+  bool wasHandedWork_ = false;  // main thread only
+  bool refusesPosts_ = false;   // likewise
 };
 
 NetworkThread* running = nullptr;  // main thread only
 
-// As the application goes: the teardowns first, on the thread, while its event loop still
-// turns; then what they handed to the main thread runs (the ends of the requests that were in
-// flight reach their tasks); then the thread ends, and with it whatever was still posted to it.
+// How many rounds settle() makes at most. Tasks that start again whenever they are ended would
+// otherwise keep the application from ever leaving.
+constexpr int kMaxStopRounds = 8;
+
+// One round: the teardowns, on the thread, while its event loop still turns; then what they
+// handed to the main thread runs (the ends of the requests that were in flight reach their
+// tasks). A task that resumes there may hand the thread new work, and that work may register
+// a teardown of its own. Another round then follows, whose teardowns come after that work,
+// until neither thread has left anything for the other.
+void settle(NetworkThread& thread) {
+  for (int round = 1; round <= kMaxStopRounds; ++round) {
+    // What is posted during the last round would have no round to be torn down in.
+    if (round == kMaxStopRounds) thread.refusePosts();
+    bool hasMoreTeardowns = false;
+    runAndWait([&] { hasMoreTeardowns = thread.tearDown(); });
+    thread.takeWasHandedWork();  // all of that has run by now, the teardowns last
+    mainThreadMailbox().runWaiting();
+    if (!thread.takeWasHandedWork() && !hasMoreTeardowns) return;
+  }
+}
+
+// As the application goes: both threads settle first, then the network thread ends, and with it
+// whatever was still posted to it.
 void stop() {
   NetworkThread* const thread = running;
   if (!thread) return;
-  runAndWait([thread] { thread->tearDown(); });
-  mainThreadMailbox().runWaiting();
+  settle(*thread);
   running = nullptr;
   thread->quit();
   thread->waitForEnd();
@@ -96,7 +132,11 @@
     running->startAndWait();
     qAddPostRoutine(stop);
   }
-  running->mailbox().post(std::move(work));
+  if (running->refusesPosts()) {
+    keepUnrun(std::move(work));  // as the mailbox does with the jobs that never ran
+    return;
+  }
+  running->hand(std::move(work));
 }
 
 void runAndWait(const std::function<void()>& work) {
@@ -107,7 +147,7 @@
   std::mutex mutex;
   std::condition_variable ran;
   bool done = false;
-  running->mailbox().post([&] {
+  running->hand([&] {
     work();
     const std::lock_guard lock(mutex);
     done = true;
